When an object file has been read ahead, the progress window shows a moving bar under the fixed line "Progress, please wait...OnOpenDocument". The line names no file and gives no figure, and it stays the same when the read ends and the objects are being opened.

While the program waits for that read, the line should name the file being read and give the whole percent reached. Once the read is over, it should say that the file is being opened, and name it. Very long file names should be shortened and keep their extension. With large files, users need to know what they are waiting for.

While an object file read ahead is still being read, the loop in TakeFileReadAhead passes reading->Fraction() to SetProgressPos and pumps messages. It never touches the text. The only line the user gets is the one OnOpenDocument sets beforehand, "Progress, please wait...OnOpenDocument", which ends in the name of a member function. After the loop the bar is set to 1.0f. The world then goes on to open the objects behind a full bar, under that same line. So the window tells neither which file it is busy with nor which of the two stages it is in.

Both stages can be told apart right where they happen. The wait loop already has the fraction, so it is the natural place for a line with a percent. The return of TakeFileReadAhead in OnOpenDocument marks the moment when reading ends and opening begins, so a second line belongs there. I keep the "Progress, please wait..." beginning for both, so that they match the line already in use. I also leave that first line in place: the loop replaces it on its first pass if the read is still running, and the opening line replaces it otherwise.

The obvious way to name the file is to hand the path being opened to TakeFileReadAhead, but that can be wrong. The header says that the next object file opened takes the read ahead, and reads its own path again when it is another file. In that case the wait is for the first file, and naming the second would mislead. So I keep the path next to the reading object, in a function-local static of the same form as FileReadAhead, and set it in ReadFileAhead when the read starts. The reading line uses that path, and the opening line uses the path given to OnOpenDocument.

The loop looks again about every 10 milliseconds when no message waits, and sooner when messages do. Setting the text on every look would probably repaint the label for nothing. I therefore remember the last whole percent and set the line only when it changes, starting from -1 so that the first look always writes one. The bar itself still gets the raw fraction on every pass. For the text I clamp the fraction to 0 to 1, so that the figure stays between 0 and 100 whatever the reader reports.

A file name can be much longer than a label holds. I cut names over 40 characters to their first 25, three dots and their last 12, which keeps the extension. The cut goes through wxString, because cutting the UTF-8 bytes directly could split a character. If the name is not valid UTF-8, FromUTF8 gives an empty string, whose length is below the limit, and the name is then returned as it is.

Take /worlds/city.wjo, read ahead and opened, with a fraction of 0.25 at the first look. At present the bar goes to 0.25 and the line stays "Progress, please wait...OnOpenDocument". With the change the line reads "Progress, please wait...reading city.wjo (25%)", and after the read "Progress, please wait...opening city.wjo". If the read has already ended when the file is opened, the loop body does not run and only the opening line appears.

The loop pumps messages, and a message could in principle start another read ahead and replace the stored path. I build the text with the name before the loop, so it stays with the reading that was taken. A failed read gives null and the open goes on without it; the opening line is still correct then. It depends on readAhead, like the calls that show and hide the window, so an open without a read ahead sets no new text.

A test should record the progress texts and pin down the opening line for a file read ahead, the reading line when the file opened is a different one, and the shortened form of a name over 40 characters. It remains to be checked that SetProgressText shows its argument as it stands, since the line now holds a percent sign. The world's own open may also set texts of its own, which would simply follow the opening line.

@@ -386,14 +386,45 @@
     return reading;
 }
 
+// The path of the file FileReadAhead() reads: not always the file opened
+// next, which waits for that read all the same.
+std::string& FileReadAheadPath() {
+    static std::string path;
+    return path;
+}
+
+// The file name of a path as the progress window's line shows it: without
+// its folder, a long one with its middle left out, so that its beginning and
+// its extension stay readable.
+std::string ProgressFileName(const std::string& path) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kTail = 12;
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Cut between characters, never between the bytes of one.
+    const wxString text = wxString::FromUTF8(name);
+    if (text.length() <= kLongest) return name;
+    return (text.Left(kLongest - kTail - 3) + "..." + text.Right(kTail)).utf8_string();
+}
+
 // The file read ahead, once its read has ended: while it goes on, the
-// progress window (shown by the caller) tells how far it is and the windows
-// keep painting. Null when nothing was read ahead or the read failed.
+// progress window (shown by the caller) tells which file is read and how far
+// it is, and the windows keep painting. Null when nothing was read ahead or
+// the read failed.
 std::unique_ptr<SObjectFileReadAhead> TakeFileReadAhead() {
     const std::unique_ptr<CObjectFileReading> reading = std::move(FileReadAhead());
     if (reading == nullptr) return nullptr;
+    const std::string text = "Progress, please wait...reading " + ProgressFileName(FileReadAheadPath());
+    int shownPercent = -1;
     while (!reading->WaitFor(0)) {
-        SetProgressPos(reading->Fraction());
+        const float fraction = reading->Fraction();
+        SetProgressPos(fraction);
+        // The line is set anew with each whole percent, not at every look.
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            SetProgressText((text + " (" + std::to_string(percent) + "%)").c_str());
+        }
         // Nothing waiting: the read is given a moment before the next look.
         if (PumpWaitingMessage() == 0) reading->WaitFor(10);
     }
@@ -413,6 +444,7 @@
     if (CReplacingFileSet::OtherProcessSaves(slash == std::string::npos ? std::string(".") : path.substr(0, slash))) {
         return;
     }
+    FileReadAheadPath() = path;
     FileReadAhead() = CWorld::StartObjectFileReading(path.c_str());
 }
 
@@ -456,6 +488,8 @@
                 SetProgressText("Progress, please wait...OnOpenDocument");
             }
             const std::unique_ptr<SObjectFileReadAhead> ahead = TakeFileReadAhead();
+            // The read is over; the window stays up while the objects are made.
+            if (readAhead) SetProgressText(("Progress, please wait...opening " + ProgressFileName(path)).c_str());
             opened = m_pEngine->world->OpenWJOFileWithCount(path.c_str(), -1, ahead.get()) != 0;
             if (readAhead) ShowProgress(0);
             if (opened) LoadCamerasFromWorld();
